The two table-driven editor key tests each prepare the shared editor in their own way, and only one puts back the editing modes and the scroll offset. Every table row should start from the same state, described in one place, so that the tables cannot drift apart.

Both table loops run all their rows on the one editor of the fixture, so each row has to undo what the previous row left behind. The key table does this in full: it sets overwrite, autoIndent and selecting, loads the text with setMarked, sets delta to the origin and calls update. The undo table repeats only the setMarked and update calls. Its rows therefore inherit whatever modes and scroll offset the row before them left. Nothing there says whether that is deliberate, and anyone adding a reset has to remember that there are two loops.

I want a single fixture method, load, that takes the marked-up text and does the complete preparation, with both loops calling it. Copying the missing assignments into the undo loop would also make the rows equal, but it would lengthen the duplication that causes the problem. SetUp is not the place either, because it runs once per test and not once per table row. The clipboard handling and the comment about the empty undo history stay in the undo loop, since they concern only that table.

The order inside load matters, so I keep the order of the key table: the text first, then delta, then update. The update call brings the view in line with the cursor, and the page keys depend on that, so delta must already be at the origin when it runs. For the key table nothing changes. For the undo table the three modes are set to the values that TEditor gives them initially, so its present rows should behave as before. I expect the same of the delta reset, because the comparison there is on text, cursor and block and not on the scroll offset.

Take a row that presses Ctrl+O, followed by one that loads "  ab|c" and presses Enter. Under the present undo loop autoIndent is still false in the second row, which gives "  ab\r\n|c". With load it is true again, and the result is "  ab\r\n  |c", as in the key table. Likewise, a row that ends with overwrite on makes a following 'x' typed into "a|bc" give "ax|c" in the undo loop today, while after load it gives "ax|bc". No new check is needed, as the expected strings of both tables already pin down the outcome.

@@ -44,6 +44,17 @@
   void TearDown() override {
     editor.setState(sfActive, false);
     TEditor::clipboard = nullptr;
+  }
+  // Starts a table row: loads the marked-up text into the shared editor, whatever an earlier row
+  // did to it. Keys such as Ins and Ctrl+O switch modes of the editor. Without these resets, a row
+  // that turns indenting off would change what Enter does in later rows.
+  void load(std::string_view before) {
+    editor.overwrite = false;
+    editor.autoIndent = true;
+    editor.selecting = false;
+    setMarked(editor, before);
+    editor.delta = {0, 0};
+    editor.update();  // the view shows the cursor: the page keys depend on it
   }
   // Each key gets its own event, handled to the end before the next one is built. A two-key
   // command such as Ctrl+Q S therefore works only if the editor remembers the first key between
@@ -139,14 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Keys such as Ins and Ctrl+O switch modes of the shared editor. Without these resets, the row
-    // that turns indenting off would change what Enter does in later rows.
-    editor.overwrite = false;
-    editor.autoIndent = true;
-    editor.selecting = false;
-    setMarked(editor, c.before);
-    editor.delta = {0, 0};
-    editor.update();  // the view shows the cursor: the page keys depend on it
+    load(c.before);
     press(c.keys);
     EXPECT_EQ(marked(editor), c.after);
   }
@@ -202,8 +206,7 @@
     clip.setText("");
     // Loading a text has to leave the undo history empty, or steps of the previous row would still
     // be found by the hasUndo check below.
-    setMarked(editor, c.before);
-    editor.update();
+    load(c.before);
     press(c.keys);
     ASSERT_EQ(marked(editor), c.after);
     for (const char* step : c.undone) {
